When a client commits the unit's network settings over TCP, the frames that it sent after the commit are thrown away without a word in the simulator's log. Someone debugging a client sees the commit and then nothing, and cannot tell that later commands arrived but were lost. If the client was being held back, the log even claims that its frames are handled. Log each waiting piece that such a commit discards, and make the resume message truthful. A frame only half received at that moment must not be completed by later bytes. The serial end keeps its waiting frames.

The simulator's log is how a developer learns what the unit made of a client's bytes. In handlePiece(), bytes outside a frame and overlong frames each get a line that says they were dropped. The one place where input vanishes silently is the frame case: when handleFrame() returns false, the queue is emptied with pieces.clear() and nothing is written about what was in it.

That false comes from the committed outcome, which returns kind == end_kind::serial. A commit over TCP therefore discards everything queued behind it, while a commit on the serial end leaves its queue alone. The discarding itself is intended, because the comment says that the unit restarts its network and that what else came over TCP is lost. I keep that behaviour and only make it observable.

Take an end named tcp that receives, in one read, a commit frame for its unit, then [U1x], then the stray bytes abc. Under the present lines the log shows the commit frame with "network settings committed" and stops there. Under the new lines two more lines follow: "tcp: [U1x] lost: the unit restarts its network" and "tcp: dropped 3 bytes outside a frame: abc". The collected answers are the same in both cases, and [U1x] is still not applied.

I log one line per piece and not a single count. A count would say that something was lost, but a developer looking for a missing volume change wants to see which frame it was. The volume of output is no worse than usual, since a garbage or overlong piece gets one line when it is handled normally, and a lost frame now gets one as well. The queue is also limited in practice, because both ends stop reading while the session has frames waiting.

Garbage and overlong pieces can sit in the queue behind the commit too. They would have been dropped with or without the commit, so calling them lost to the network restart would mislead. They keep their existing wording, and to avoid writing that wording twice I move it into a helper, discardedLine(), which handlePiece() uses both for a piece it drops in the normal course and for the pieces a commit throws away. It is a free function in an unnamed namespace, so the class declaration does not change.

With that helper the switch in handlePiece() is no longer useful. The function becomes three steps: a piece that is not a frame is logged and done, a frame that handleFrame() accepts is done, and what remains is the commit case. There the waiting pieces are logged in queue order, the queue is cleared, and the cutter is reset. The commit's own line is written inside handleFrame() before that, so the log keeps the order in which the bytes came.

The cutter reset closes a smaller hole. The cutter keeps a frame that has begun but not ended, and pieces.clear() does not touch it. If [U1 has arrived when the commit is handled and y] is received later by the same session, the present lines produce the frame [U1y] and try to apply it, although its first half came before the restart. After assigning a fresh frame_cutter, y] is two bytes outside a frame and is logged as such. In normal running the TCP connection is probably gone by then, so this mostly matters to code that drives a session directly. The unfinished bytes get no line of their own, because the cutter does not expose them.

The second false impression is in answer(). When held flips back to false, the log says that the client reads again and its frames are handled. Suppose a call with unsent at 1048577 leaves a commit and [U1x] waiting, so held becomes true. A later call with unsent at 0 handles the commit, the queue is emptied, and the present code announces that the frames are handled, although [U1x] never was. The new code says ": the client reads again; what waited behind its commit is lost" in that case.

To choose that message, answer() has to know that the queue was emptied and not worked through. Changing the return type of handlePiece() would mean changing the class declaration, which I want to leave alone. Instead I compare the size of the queue just after pop_front() with its size after handlePiece(). Handling a piece takes nothing from the queue except when a commit clears it, so a smaller size means that pieces were lost. The flag needs no accumulation over the loop, because an emptied queue ends the loop at once.

This comparison also gets the boundary right. If the commit is the last piece in the queue, the size is 0 before and after, lost stays false, and the old message is printed. That is correct, since every waiting piece really was handled. If the client was not being held at all, held does not change and neither resume message appears, so the only new output is the line for each discarded piece.

The loop condition and the maximumUnsent bound are untouched, and so is the rule that a piece is taken out of the queue before it is handled. That rule still matters because handlePiece() can clear the queue while the current piece is in use. The comments do need care: the one at the commit case says that false makes handlePiece() empty the queue, which now also involves logging and the cutter, and the description at the top of the file should mention what a commit over TCP does to waiting input.

A test should give a network session a commit followed by a setting frame and check that the setting is not applied and that the log names the frame. The same bytes on a serial session should still apply the setting and log no loss. A third case should hold the session with a large unsent value, release it, and check which resume message appears, once with a frame behind the commit and once with the commit last. A fourth should split a frame around the commit and expect its tail to be reported as bytes outside a frame.

@@ -3,6 +3,8 @@
  * answer() works through that queue, and the handlers log, apply and collect replies. Nothing here
  * runs by itself, so the owner has to call answer() after receive() and again once unsent bytes
  * have drained. The unit is held by reference and must outlive the session.
+ * A commit of the network settings over TCP ends the work on what that end has received so far:
+ * the pieces still queued are logged but not applied, and a half-received frame is forgotten.
  */
 #include "sim/unit_session.h"
 
@@ -10,6 +12,29 @@
 #include "sim/sim_unit.h"
 
 namespace sim {
+
+namespace {
+
+// The log line for a piece that is not applied. A whole frame only gets here when a commit over TCP
+// throws it away; garbage and overlong frames are dropped in any case, so their lines do not
+// mention the commit.
+QString discardedLine(const QString &endName, const frame_cutter::piece &piece)
+{
+    switch (piece.what) {
+    case frame_cutter::piece::frame:
+        return QStringLiteral("%1: %2 lost: the unit restarts its network")
+            .arg(endName, printable(piece.bytes));
+    case frame_cutter::piece::garbage:
+        return QStringLiteral("%1: dropped %2 bytes outside a frame: %3")
+            .arg(endName).arg(piece.size).arg(printable(piece.bytes));
+    case frame_cutter::piece::overlong:
+        return QStringLiteral("%1: dropped an overlong frame (%2 bytes) starting %3")
+            .arg(endName).arg(piece.size).arg(printable(piece.bytes));
+    }
+    return QString();
+}
+
+} // namespace
 
 unit_session::unit_session(sim_unit &unit, const QString &endName, end_kind kind)
     : unit(unit), endName(endName), kind(kind)
@@ -30,6 +55,7 @@
 QByteArray unit_session::answer(qint64 unsent)
 {
     QByteArray answers;
+    bool lost = false; // a commit threw away pieces that were still waiting
     // The bound is tested before a piece is taken, so the reply to one frame may overshoot it: at
     // a total of 1048576 the next piece is still handled, at 1048577 it waits.
     while (!pieces.empty() && unsent + answers.size() <= maximumUnsent) {
@@ -37,34 +63,40 @@
         // and would destroy an element still in use.
         const frame_cutter::piece piece = std::move(pieces.front());
         pieces.pop_front();
+        // Handling a piece takes nothing from the queue unless a commit empties it, so a shorter
+        // queue means lost pieces. An emptied queue ends the loop, so the flag is not overwritten.
+        const auto behind = pieces.size();
         handlePiece(piece, answers);
+        lost = pieces.size() < behind;
     }
     // Logs only when the state flips, so a client that stays stuck costs one line however often
     // this is called.
     if (held != waiting()) {
         held = waiting();
-        logLine(endName + (held ? QStringLiteral(": the client does not read its answers; its further frames wait")
-                                : QStringLiteral(": the client reads again; its frames are handled")));
+        if (held)
+            logLine(endName + QStringLiteral(": the client does not read its answers; its further frames wait"));
+        else if (lost)
+            logLine(endName + QStringLiteral(": the client reads again; what waited behind its commit is lost"));
+        else
+            logLine(endName + QStringLiteral(": the client reads again; its frames are handled"));
     }
     return answers;
 }
 
 void unit_session::handlePiece(const frame_cutter::piece &piece, QByteArray &answer)
 {
-    switch (piece.what) {
-    case frame_cutter::piece::frame:
-        if (!handleFrame(piece.bytes, answer))
-            pieces.clear();
-        break;
-    case frame_cutter::piece::garbage:
-        logLine(QStringLiteral("%1: dropped %2 bytes outside a frame: %3")
-                    .arg(endName).arg(piece.size).arg(printable(piece.bytes)));
-        break;
-    case frame_cutter::piece::overlong:
-        logLine(QStringLiteral("%1: dropped an overlong frame (%2 bytes) starting %3")
-                    .arg(endName).arg(piece.size).arg(printable(piece.bytes)));
-        break;
+    if (piece.what != frame_cutter::piece::frame) {
+        logLine(discardedLine(endName, piece));
+        return;
     }
+    if (handleFrame(piece.bytes, answer))
+        return;
+    // A commit over TCP: nothing received before the restart may reach the unit any more.
+    for (const frame_cutter::piece &waitingPiece : pieces)
+        logLine(discardedLine(endName, waitingPiece));
+    pieces.clear();
+    // The cutter may hold the start of a frame, which later bytes must not complete.
+    cutter = frame_cutter();
 }
 
 bool unit_session::handleFrame(const QByteArray &frame, QByteArray &answer)
@@ -103,8 +135,8 @@
         // The unit restarts its network: what else came over TCP is lost.
         logLine(shown + QStringLiteral(" network settings committed"));
         unit.commitNetwork();
-        // False makes handlePiece() empty the queue, which also ends the loop in answer(); the
-        // serial end keeps its waiting frames.
+        // False makes handlePiece() log and drop what is queued and reset the cutter; the empty
+        // queue also ends the loop in answer(). The serial end keeps its waiting frames.
         return kind == end_kind::serial;
     }
     return true;
